A UI texture whose width or height is above the driver's maximum texture size is handed to GL at full size. GL refuses it, so a sprite sheet that displays on a desktop can turn into a black box on a weaker GPU. Such a texture should still display there, at reduced resolution, with the same picture area and clean transparent edges. Textures within the limit should upload exactly as they do today.

`textureFor` passes `t.width` and `t.height` straight to `glTexImage2D` and never asks what the driver accepts. When a side is larger than `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and leaves the texture object without the new image. A freshly generated texture is then incomplete, and sampling it gives opaque black, so the UI element probably shows as a black rectangle. The limit differs between GPUs, so the same asset can work on one machine and fail on another.

I want to shrink the image on the CPU just before the upload. UVs in `UIVertex` run from 0 to 1 over the texture, so a smaller image needs no change to the vertices. Splitting the image into tiles would keep full resolution, but one `UIBatch` carries one texture, so batches would have to be cut up as well. Halving until the image fits is simpler to picture, but it turns 5000 texels into 2500 under a limit of 4096. Clamping each side to the limit keeps as much detail as the driver allows, and the sides can be clamped separately because the UVs are normalised.

Each destination texel averages the block of source texels it covers. The colours have straight alpha, so a plain mean is wrong at edges: an opaque white texel next to a transparent black one would give grey 128 with alpha 128, which draws a dark fringe. I weight colour by `alpha * 256 + 1` instead, so the same pair gives white 255 with alpha 128. The added 1 matters for blocks that are fully transparent. They keep their own mean colour rather than turning black, and linear filtering still blends that colour into neighbouring texels. It also keeps the weight sum above zero.

For an image of 8192 by 2048 under a limit of 4096, the present call asks for 8192 by 2048 and is refused. With the change the upload is 4096 by 2048, and each texel averages two horizontal neighbours. At 4097 texels wide the result is 4096, where the last destination texel covers two source columns and the others cover one, so no column is dropped. An image of 1024 by 1024 under the same limit takes the path with `t.pixels.data()` and its own dimensions, exactly as now. The rows remain four bytes per texel, so the unpack alignment of 4 still fits.

The extra cost for a texture that fits is one `glGetIntegerv` per upload. An oversized one also pays for the filtering and a temporary buffer each time it is uploaded. Nearest-filtered textures are averaged too, which softens pixel art, but skipping texels could lose thin lines entirely. A test should draw a texture one texel wider than the reported limit and check that its colours appear instead of black. It should also check that an opaque white area beside transparent black stays white in the colour channels, and that a texture at exactly the limit is not resampled.

@@ -9,8 +9,10 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -62,6 +64,32 @@
         return 0;
     }
     return s;
+}
+
+// The texture's image averaged down to dstW x dstH texels, neither of which may exceed the source's
+// side. Every source texel falls into exactly one destination texel.
+std::vector<uint8_t> shrink(const Texture& t, size_t dstW, size_t dstH) {
+    const auto srcW = static_cast<size_t>(t.width), srcH = static_cast<size_t>(t.height);
+    std::vector<uint8_t> out;
+    out.reserve(dstW * dstH * 4);
+    for (size_t y = 0; y < dstH; ++y)
+        for (size_t x = 0; x < dstW; ++x) {
+            uint64_t rgb[3] = {}, weights = 0, alpha = 0, count = 0;
+            for (size_t sy = y * srcH / dstH; sy < (y + 1) * srcH / dstH; ++sy)
+                for (size_t sx = x * srcW / dstW; sx < (x + 1) * srcW / dstW; ++sx) {
+                    const uint8_t* p = &t.pixels[(sy * srcW + sx) * 4];
+                    // Alpha is straight, so colour counts by alpha or edges would go dark. The 1
+                    // lets a fully transparent block keep its colour for linear filtering.
+                    const uint64_t weight = uint64_t{p[3]} * 256 + 1;
+                    for (int i = 0; i < 3; ++i) rgb[i] += p[i] * weight;
+                    weights += weight;
+                    alpha += p[3];
+                    ++count;
+                }
+            for (uint64_t sum : rgb) out.push_back(static_cast<uint8_t>((sum + weights / 2) / weights));
+            out.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    return out;
 }
 
 // What the scene renderer may rely on is put back after the pass.
@@ -178,9 +206,18 @@
     if (!c.id) glGenTextures(1, &c.id);
     glBindTexture(GL_TEXTURE_2D, c.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // GL refuses an image with a side above its limit, so such a side is reduced to the limit. UVs
+    // run 0..1 over the image, so they still address the same part of the picture.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min(t.width, limit), height = std::min(t.height, limit);
+    const bool fits = width == t.width && height == t.height;
+    std::vector<uint8_t> reduced;
+    if (!fits) reduced = shrink(t, static_cast<size_t>(width), static_cast<size_t>(height));
     // The whole image is specified again on each version change, so a font atlas that grew from
     // 512 to 1024 needs no special case.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 fits ? t.pixels.data() : reduced.data());
     const GLint filter = t.linearFilter ? GL_LINEAR : GL_NEAREST;
     const GLint wrap = t.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     // No mipmaps are uploaded, and GL's default minifying filter expects them, so a plain filter
